Writing settings back into the note settings box disturbs fields whose content is not changing. SetSettings rewrites the title, source, created and stack name texts and the four numbers even when a field already shows exactly that text, and ApplyMode does the same to the source text. For a text field this moves the cursor to the end, drops the selection and clears the undo history, so someone partway through editing loses their place. A field that already shows the text to be written should be left alone. Fields that differ must be written as they are today, still without announcing Changed.

SetSettings treats every call as a full overwrite. It calls setText on m_title, m_source, m_created and m_stackname, and SetValue on m_width, m_height, m_scrolltop and m_scrollbottom, without looking at what the fields hold. ApplyMode likewise calls setText on m_source with DefaultNoteSource(stackMode). All of this happens under m_quiet, so nothing is announced, but silence towards listeners does not make the write harmless to the person using the field.

The cause is in what QLineEdit::setText does. It is documented to clear the selection, clear the undo and redo history, move the cursor to the end and reset the modified property, and it does these things even when the new text equals the old one. The case is a normal one in this program: the designer's browsing code takes the result of Settings() and later passes a NoteSettings back through SetSettings, so most fields probably receive the text they already hold.

Take a title field that holds "Meeting notes", with the cursor at position 7 after the user has typed the first word. Calling SetSettings(Settings()) under the present lines leaves the same thirteen characters, but the cursor jumps to position 13 and undo has nothing left to go back to. With the new lines the comparison finds equal text and returns, so the cursor stays at 7 and the history survives. If the incoming title is "Agenda" instead, the field is written exactly as it is now.

I want the check at the point of writing, in two small file-local helpers, one for a QLineEdit and one for an IntegerBox. The alternative is to save the cursor and selection and restore them after setText, but that cannot bring back the undo history, because QLineEdit offers no way to put it back. Another option is to compare the whole incoming NoteSettings with Settings() and return early when they are equal. That fails as soon as a single flag differs, because every text field would then be rewritten for the sake of one check box.

For the number boxes I have to choose between comparing values and comparing texts. IntegerBox accepts free typing and reads its value as a leading number, so "0300", "300x" and "300" all give 300, and an emptied box gives 0. If I compared Value(), a box showing "300x" would keep that text after SetSettings with a width of 300, whereas SetValue presumably puts a plain number there today. Comparing text() with QString::number(value) skips only the box that already shows the plain number. "0300" or an empty box still goes through SetValue, so the displayed results stay the same as now. SetValue probably writes through the box's inner line edit and so has the same side effects as setText, which is why the numbers deserve the same care.

The source field in ApplyMode needs the same treatment. Every call still ends with the mode's default text in that field, so custom text is replaced as before. The only difference is that applying a mode whose default is already there no longer resets the field. The created text may arrive as a null QString while the field returns an empty one, but QString's operator== treats these two as equal, so that case is skipped correctly.

The check boxes, the DPI list and the swatches can stay as they are, since they hold no cursor or editing history to lose. m_quiet is also still required, because a field that does differ emits its change signal when it is written. One side effect is that isModified() on a skipped line edit keeps its value instead of being reset to false, which is the more accurate answer for text the user has typed.

A test should type into the title field, move the cursor back, call SetSettings(Settings()), and check that the text, the cursor position and isUndoAvailable() are unchanged. A second test should pass a different title and a different width and check that both arrive without Changed being emitted. A third should put "0300" in the width box and check that writing 300 still goes through SetValue and leaves "300", which pins the choice of comparing text. Finally, calling ApplyMode with the current mode should keep the cursor in a source field that already shows the default, and should still replace any other text.

@@ -42,6 +42,23 @@
         row->addWidget(widget);
     row->addStretch(1);
     return row;
+}
+
+// Writes the text only when the field does not show it yet. QLineEdit::setText moves the cursor to
+// the end and clears the selection and the undo history even when the text stays the same, which
+// would disturb someone who is editing the field.
+void WriteText(QLineEdit* edit, const QString& text) {
+    if (edit->text() == text)
+        return;
+    edit->setText(text);
+}
+
+// The same for a number box. The texts are compared, not the values: a box showing "0300" or "300x"
+// also has the value 300, but is still rewritten as the plain number.
+void WriteNumber(IntegerBox* box, int value) {
+    if (box->text() == QString::number(value))
+        return;
+    box->SetValue(value);
 }
 
 } // namespace
@@ -237,11 +254,13 @@
 }
 
 // m_quiet is held for the whole write, so the signals each setter fires produce no Changed.
-// Nothing is emitted when the write ends either.
+// Nothing is emitted when the write ends either. Text and number fields that already show their
+// new content are left untouched, so writing back what Settings returned keeps the cursor, the
+// selection and the undo history of a field being edited.
 void NoteSettingsBox::SetSettings(const NoteSettings& s) {
     m_quiet = true;
-    m_width->SetValue(s.width);
-    m_height->SetValue(s.height);
+    WriteNumber(m_width, s.width);
+    WriteNumber(m_height, s.height);
     m_ontop->setChecked(s.ontop);
     m_rolled->setChecked(s.rolled);
     m_locked->setChecked(s.locked);
@@ -262,12 +281,12 @@
     m_scrollbar->setChecked(s.scrollbar);
     m_moreabove->setChecked(s.moreabove);
     m_morebelow->setChecked(s.morebelow);
-    m_title->setText(s.title);
-    m_source->setText(s.source);
-    m_created->setText(s.created);
-    m_stackname->setText(s.stackname);
-    m_scrolltop->SetValue(s.scrolltop);
-    m_scrollbottom->SetValue(s.scrollbottom);
+    WriteText(m_title, s.title);
+    WriteText(m_source, s.source);
+    WriteText(m_created, s.created);
+    WriteText(m_stackname, s.stackname);
+    WriteNumber(m_scrolltop, s.scrolltop);
+    WriteNumber(m_scrollbottom, s.scrollbottom);
     const int dpiIndex = m_dpi->findText(QString::number(s.dpi));
     // A DPI not in the list, such as 100, makes findText return -1, so the first entry, 96, is
     // selected.
@@ -311,7 +330,8 @@
         control->setEnabled(sticky);
     // Every call resets the source field to the mode's default and replaces whatever text was
     // there. In stack mode the field's label becomes "Count:".
-    m_source->setText(DefaultNoteSource(stackMode));
+    // A field that already shows the default is not rewritten.
+    WriteText(m_source, DefaultNoteSource(stackMode));
     m_sourceLabel->setText(stackMode ? QStringLiteral("Count:") : QStringLiteral("Source:"));
     m_instack->setText(stackMode ? QStringLiteral("Stacked up") : QStringLiteral("In a Stack"));
     setTitle(stackMode ? QStringLiteral(" Stack settings ") : QStringLiteral(" Note settings "));
